nearest_index is meant to return the palette entry closest to a colour, but today it rounds the colour to 64 levels per channel before it compares anything. Colours about four levels apart on the 0..255 scale are therefore treated as one, and a shade near the midpoint between two entries can get the farther one. That puts avoidable error into converted pictures, where shades are already scarce. The result should be the closest entry for the colour at full 8-bit precision, still never the magenta key, and converting large pictures should still benefit from remembered results.

The cache in nearest_index does two jobs at once, and that is the root of the problem. It avoids repeated palette scans, but its key also decides which colour is scanned for. The channels become qr, qg and qb in 0..63, and then fr, fg and fb are rebuilt from those three numbers. The distance loop therefore measures from the centre of a 6-bit cell, not from the colour that the caller passed.

One cell step is 255/63, a little over 4 levels, so a channel can be off by about 2 levels before the comparison starts. That is harmless when the closest entry is far ahead of the next one. It matters when the colour lies near the midpoint between two entries, because a shift of 2 levels can carry it across. The entries themselves are stored as 8-bit Rgb values, so the comparison is coarser than the data it compares against.

A neutral grey shows it. Take 67/255 in each channel, and assume neighbouring grey entries at 64 and 72, which the palette probably has but which I should confirm. Today 67 * 63/255 + 0.5 is about 17.05, so the quantised value is 17 and the rebuilt channel is about 68.8. For greys the three weights add up to 9, so the distance is about 208 to the entry at 64 and about 92 to the entry at 72. The entry at 72 wins, although 67 is 3 levels from 64 and 5 levels from 72.

With the colour kept at 8 bits, the same input stays 67. The distances become 9 * 9 = 81 for the entry at 64 and 9 * 25 = 225 for the entry at 72, so the closer one wins. White is a useful control: 1.0 becomes 63 and then 255 under the present arithmetic, and to_byte gives 255 as well. The scan starts from the same colour in both cases, so the font code that asks for white is not affected.

The obvious repair is to widen the table to 8 bits per channel, but that needs more than 16 million slots, which is a lot to allocate and touch for a small tool. Dropping the cache would be correct too, but then each pixel would pay for a scan of the whole palette. Keeping the 6-bit table and adding a special case for exact palette colours would leave the midpoint errors in place, and those are the actual defect.

I prefer to keep 64 * 64 * 64 slots and let each slot record the colour that it answers for. A lookup counts as a hit only if the stored colour equals the requested one. Otherwise the palette is scanned and the slot is overwritten. A collision then costs one more scan and can never produce a wrong index. A slot grows from 2 bytes to 4, so the table goes from 512 KiB to 1 MiB, which is acceptable.

The slot position should come from the low six bits of each channel, not the high six. Neighbouring shades, which pictures tend to be full of, then get separate slots, while the high bits would put them all in the same one and make them evict each other. Colours that differ by a multiple of 64 in every channel do share a slot. Dithered pictures will probably miss more often than they do now, because more distinct colours reach the function, but a miss costs the same single pass over the palette as it does today.

An empty slot needs a safe meaning. The -1 marker does not fit an unsigned 8-bit index, and a separate flag is unnecessary, because a slot that holds black with index kBlack is already a true answer: the first palette entry is pure black. Every slot can start like that. A request for black either hits that initial value or scans and finds distance zero at entry 0, and the strict d < best_d keeps that entry.

to_byte already clamps to 0..1 and rounds to the nearest byte, so it can replace the three hand-written quantising expressions. The clamp matters because the image code adds a dither offset to each channel, which can probably push values slightly out of range. The weighted distance moves into a function that takes two Rgb values, since both sides are now 8-bit colours, and its weights stay as they are. The kMagenta skip in the loop also stays. The image code asks for a replacement colour of 0.06, 0.06, 0.08 when black is the transparent key. That colour becomes 15, 15, 20, and I expect it to stay clear of kBlack, but this is worth checking.

A test should compare nearest_index with a plain scan that uses the same weights over a spread of 8-bit colours, including greys close to the midpoints between entries. It should also exercise collisions: ask for grey 10, then grey 74, then grey 10 again, since these two share a slot, and expect the first and third results to agree. Black as the very first request, white, slightly out-of-range channels and pure magenta, which must not return kMagenta, complete the cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace plinkmedia {
@@ -9,6 +10,16 @@
 
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Red-weighted distance: cheap and close to what the eye sees.
+float colour_distance(const Rgb& a, const Rgb& b) {
+  const float ar = static_cast<float>(a.r), br = static_cast<float>(b.r);
+  const float dr = ar - br;
+  const float dg = static_cast<float>(a.g) - static_cast<float>(b.g);
+  const float db = static_cast<float>(a.b) - static_cast<float>(b.b);
+  const float mean_r = (ar + br) * 0.5f;
+  return (2.0f + mean_r / 256.0f) * dr * dr + 4.0f * dg * dg + (3.0f - mean_r / 256.0f) * db * db;
 }
 
 Palette build_palette() {
@@ -60,6 +71,25 @@
   return p;
 }
 
+// One remembered answer of nearest_index. A fresh slot already holds a true
+// answer, because the entry nearest to black is kBlack.
+struct CacheSlot {
+  Rgb colour;
+  std::uint8_t index = kBlack;
+};
+
+constexpr std::size_t kSlotsPerChannel = 64;
+
+// Where a colour is remembered, from the low six bits of each channel.
+// Neighbouring shades get slots of their own. Colours a multiple of 64 levels
+// apart share one, so a reader must compare the stored colour.
+std::size_t slot_position(const Rgb& c) {
+  const std::size_t r = c.r % kSlotsPerChannel;
+  const std::size_t g = c.g % kSlotsPerChannel;
+  const std::size_t b = c.b % kSlotsPerChannel;
+  return (r * kSlotsPerChannel + g) * kSlotsPerChannel + b;
+}
+
 }  // namespace
 
 const Palette& game_palette() {
@@ -68,30 +98,27 @@
 }
 
 std::uint8_t nearest_index(float r, float g, float b) {
-  // A 6-bit-per-channel cache keeps quantising large pictures quick.
-  static std::vector<std::int16_t> cache(64 * 64 * 64, -1);
-  const int qr = std::clamp(static_cast<int>(r * 63.0f + 0.5f), 0, 63);
-  const int qg = std::clamp(static_cast<int>(g * 63.0f + 0.5f), 0, 63);
-  const int qb = std::clamp(static_cast<int>(b * 63.0f + 0.5f), 0, 63);
-  std::int16_t& slot = cache[(qr * 64 + qg) * 64 + qb];
-  if (slot >= 0) return static_cast<std::uint8_t>(slot);
+  // The cache keeps quantising large pictures quick. It only saves scans: a
+  // slot that holds another colour is searched for again and overwritten.
+  static std::vector<CacheSlot> cache(kSlotsPerChannel * kSlotsPerChannel * kSlotsPerChannel);
+  // Compare at the 8 bits per channel the palette itself is stored in.
+  const Rgb want{to_byte(r), to_byte(g), to_byte(b)};
+  CacheSlot& slot = cache[slot_position(want)];
+  if (slot.colour == want) return slot.index;
   const Palette& p = game_palette();
-  const float fr = qr * 255.0f / 63.0f, fg = qg * 255.0f / 63.0f, fb = qb * 255.0f / 63.0f;
   int best = 0;
   float best_d = 1e30f;
   for (int i = 0; i < 256; ++i) {
     if (i == kMagenta) continue;
-    const float dr = fr - p[i].r, dg = fg - p[i].g, db = fb - p[i].b;
-    const float mean_r = (fr + p[i].r) * 0.5f;
-    // Red-weighted distance: cheap and close to what the eye sees.
-    const float d = (2.0f + mean_r / 256.0f) * dr * dr + 4.0f * dg * dg + (3.0f - mean_r / 256.0f) * db * db;
+    const float d = colour_distance(want, p[i]);
     if (d < best_d) {
       best_d = d;
       best = i;
     }
   }
-  slot = static_cast<std::int16_t>(best);
-  return static_cast<std::uint8_t>(best);
+  slot.colour = want;
+  slot.index = static_cast<std::uint8_t>(best);
+  return slot.index;
 }
 
 }  // namespace plinkmedia
